The parent gate's tests stop short of the answers that matter most. Its year bounds are read as numbers, but neither edge of the range, nor the year just outside each edge, is ever typed and confirmed. An off-by-one there would let a child through or turn a parent away unnoticed.

Please cover, on the real menu:
- both edges and their outer neighbours, also when the gate is given other bounds
- missing, unfinished and overlong answers
- a right year opening only the privacy, contact or rating link it was typed for
- an approved answer not carrying over to the next request

All existing checks stay.

The bounds test boots the menu, finds the ParentLock and compares its fields: oldestYear against YearsBack(100) and validYear against YearsBack(18). That pins down what the gate is configured with, but not what it does with those numbers. The usual accepted answer comes from RightYear(), which is YearsBack(30), a year well inside the range. A gate that compares with the wrong operator at either end gives the same result for that year.

Take a clock that reads 2025. The fields are 1925 and 2007, and RightYear() gives "1995". Under the present lines, the bounds test passes when the gate rejects 2007, and it also passes when the gate accepts 2008, because it never presses Confirm. With the new cases, 1924 and 2008 must open nothing, while 1925 and 2007 must each open the privacy page. A strict comparison at either end then fails on a named year.

ParentLock documents both ends as accepted, and it documents an answer as text that reads as an integer and is exactly 4 characters long. Those statements are what I test. I take the edges from gate->oldestYear and gate->validYear instead of calling YearsBack again, so the cases follow the gate's own values. The existing test already ties those values to the clock.

I want the answers typed on the number pad through the existing Driver, not passed to ParentLock::ReadYear or checkYearBirth directly. This file is about the real scenes, and a direct call would skip the wiring between the pad, the field and the confirm button. The cost is a few more simulated frames per case, which a headless World handles on its virtual clock.

Most new cases share one rhythm: ask for a link, type something, confirm, and look at what opened. So Driver gets Ask and Answer. Ask presses the link, checks that GatePanel is up, that the field starts empty, and that nothing has opened yet. Answer types the year, checks what the field kept, confirms, waits 0.6 seconds and returns the addresses that opened. The wait is longer than ParentLock's default ShakeTime of 0.5 seconds, so the panel must be gone after a wrong answer as well as after a right one.

What the field keeps deserves its own parameter, because the typed text and the kept text can differ. The menu's field should hold four characters. With "1995" as the right year, typing "19959" must leave "1995" and open the page, while typing "01995" must leave "0199", which reads as 199 and falls out of range. An empty answer and "199" are not answers at all, so both must open nothing.

The default bounds alone do not show that the gate consults its fields on each press. A gate that computed the range from the clock again would pass every default case. The second test therefore sets oldestYear and validYear on the live component. They are public settings, so the test needs no deployment key that I would have to guess. One range is 1950 to 1960, and the other is the single year 1975, where both ends coincide and only 1974 and 1976 are refused.

The next gap is which link an approval serves. The class comment promises one answer for one request, so a missed or closed question must leave nothing behind. For each ordered pair of the privacy, contact and rating links, the test asks for the first and misses with "1800", asks for it again and closes the question with a right year already typed, then asks for the second and answers properly. The only address that may open is the second link's.

That test needs to know each link's address. Writing them out again would copy deployment values into another place, and those are meant to change without a rebuild. Instead it sets AndroidParentGate to false, presses each link once and records the single address that opens. ParentLock documents that it approves at once in that mode, so this should be the same route without the question. Then it sets the field back to true. The privacy address is still compared with a fixed value, and the three addresses must differ, otherwise a mix-up between links could go unseen.

I limit this to three links on purpose. Those are the ones the deployment test already presses with the gate off, one after another, so each should open exactly one address. The other links in the panel may depend on more than a plain address, and I do not want a test that rests on a guess about them.

An approved answer must also be spent. After a right year has opened the privacy page, the same link asked again must show an empty field, and a bare Confirm must open nothing. I run this for two rounds, so the test also shows that the refused confirm does not block the next honest answer. Without it, a field that kept its year after approval would let a child repeat the parent's request.

Each of the tests that boot the menu repeats the same start: set GuideSeen, call app::Boot with kMenuScene, step two frames. Four more tests would spread it further, so it moves into BootMenu. The calls and their order are unchanged, and the first test keeps its ASSERT_EQ on the scene name. In the deployment test, BootMenu still comes after LoadText, so the settings given there are in force when the scene is built.

The expected privacy page becomes the constant kPrivacyPage, since the puzzle screen check and the new cases all compare against it. It is still kServer followed by the same path, so the existing assertion compares the same string. The only new header is the standard map, which the recorded addresses need.

No program code has to change, because every expectation follows from what ParentLock and InputField document. The assumption I would still confirm is that the menu's field applies a limit of four characters to what is typed on the pad. The existing tests probably rely on it already, and the overlong cases now state it openly. The comment at the top of the file should also mention the years the gate takes, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The grown-ups' corner in the real scenes: every control pressed, and an address opens only
-// when a right year was confirmed for that very request; the deployment settings it reads; the
-// rows other features add; the credits against the asset sources; the runner's journey.
+// when a right year was confirmed for that very request; the years the gate takes and refuses;
+// the deployment settings it reads; the rows other features add; the credits against the asset
+// sources; the runner's journey.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +39,7 @@
 namespace {
 
 const std::string kServer = "http://127.0.0.1:8080/";
+const std::string kPrivacyPage = kServer + "content/privacy.html";
 
 // Presses controls by name through the real input path and keeps track of what it pressed.
 struct Driver {
@@ -60,6 +63,24 @@
     for (int i = 0; i < 4; ++i) Press("Delete", 0);  // a wrong answer stays in the field
     for (char c : year) Press(std::string(1, c), 0);
     Press("OK", 0);
+  }
+  // Asks for `link` in the open settings panel: the question comes up with an empty field, and
+  // nothing opens yet.
+  void Ask(const std::string& link) {
+    Press(link);
+    EXPECT_TRUE(app::automation::IsActive("GatePanel")) << link << " does not ask";
+    EXPECT_EQ(app::automation::TextOf("Year/Text").value_or(""), "") << "left in the field for " << link;
+    NothingOpened("asking for " + link);
+  }
+  // Types `typed` as the answer to the open question and confirms it; `kept` is what the field
+  // must hold by then. Returns what has opened once the shake of a wrong answer would be over.
+  std::vector<std::string> Answer(const std::string& typed, const std::string& kept) {
+    Type(typed);
+    EXPECT_EQ(app::automation::TextOf("Year/Text").value_or(""), kept);
+    NothingOpened("typing \"" + typed + "\"");
+    Press("Confirm", 0.6f);
+    EXPECT_FALSE(app::automation::IsActive("GatePanel")) << "still asking after \"" << typed << "\"";
+    return TakeOpened();
   }
   // Nothing may have opened since the last look.
   void NothingOpened(const std::string& after) {
@@ -96,12 +117,27 @@
 
 std::string RightYear() { return std::to_string(ParentLock::YearsBack(30)); }
 
-TEST(GrownUps, NoAddressOpensWithoutARightYearConfirmedForThatRequest) {
-  World world;
-  Driver d(world);
-  engine::Prefs::SetInt(names::prefs::GuideSeen, 1);  // past the first-launch guide
+// The menu as a returning player finds it, past the first-launch guide.
+void BootMenu(World& world) {
+  engine::Prefs::SetInt(names::prefs::GuideSeen, 1);
   app::Boot({"", app::kMenuScene});
   world.Step(2);
+}
+
+// Asks for the privacy page and answers with `typed`, of which the field keeps `kept`: the page
+// opens once when `opens`, and nothing opens otherwise.
+void TryYear(Driver& d, const std::string& typed, const std::string& kept, bool opens) {
+  SCOPED_TRACE("answering \"" + typed + "\"");
+  std::vector<std::string> expected;
+  if (opens) expected.push_back(kPrivacyPage);
+  d.Ask("privacy");
+  EXPECT_EQ(d.Answer(typed, kept), expected);
+}
+
+TEST(GrownUps, NoAddressOpensWithoutARightYearConfirmedForThatRequest) {
+  World world;
+  Driver d(world);
+  BootMenu(world);
   ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
 
   d.Press("settingOpen");
@@ -190,7 +226,7 @@
   d.Press("privacy");
   d.Type(RightYear());
   d.Press("Confirm");
-  EXPECT_EQ(d.TakeOpened(), std::vector<std::string>{kServer + "content/privacy.html"});
+  EXPECT_EQ(d.TakeOpened(), std::vector<std::string>{kPrivacyPage});
   d.Press("closeSettings", 0.5f);
   EXPECT_EQ(pieces(), before);
   EXPECT_EQ(cam->orthographicSize, viewSize);
@@ -199,6 +235,65 @@
   d.NothingOpened("the puzzle screen");
 }
 
+// A right year opens what its own link opens with no gate in the way, and nothing of a link that
+// was asked for before it and then missed or closed.
+TEST(GrownUps, ARightYearOpensOnlyTheLinkItWasTypedFor) {
+  World world;
+  Driver d(world);
+  BootMenu(world);
+  auto* gate = GameObject::FindObjectOfType<ParentLock>();
+  ASSERT_NE(gate, nullptr);
+  d.Press("settingOpen");
+
+  // With the gate off each link shows its address at once.
+  const std::vector<std::string> links = {"privacy", "contactus", "rateme"};
+  std::map<std::string, std::string> address;
+  std::set<std::string> different;
+  gate->AndroidParentGate = false;
+  for (const std::string& link : links) {
+    d.Press(link);
+    std::vector<std::string> opened = d.TakeOpened();
+    ASSERT_EQ(opened.size(), 1u) << link;
+    address[link] = opened.front();
+    different.insert(opened.front());
+  }
+  gate->AndroidParentGate = true;
+  EXPECT_EQ(address["privacy"], kPrivacyPage);
+  ASSERT_EQ(different.size(), links.size()) << "two links share an address, so a mix-up would not show";
+
+  const std::string right = RightYear();
+  for (const std::string& other : links) {
+    for (const std::string& link : links) {
+      if (other == link) continue;
+      SCOPED_TRACE(other + ", then " + link);
+      d.Ask(other);
+      EXPECT_TRUE(d.Answer("1800", "1800").empty()) << "a wrong year opened " << other;
+      d.Ask(other);
+      d.Type(right);
+      d.Press("CloseGate");
+      d.NothingOpened("a right year for " + other + ", then closed");
+      d.Ask(link);
+      EXPECT_EQ(d.Answer(right, right), std::vector<std::string>{address[link]});
+    }
+  }
+}
+
+// An approved answer is used up: the same link asks again, and a bare confirm sends nothing.
+TEST(GrownUps, AnApprovedAnswerIsSpent) {
+  World world;
+  Driver d(world);
+  BootMenu(world);
+  d.Press("settingOpen");
+  const std::string right = RightYear();
+  for (int round = 0; round < 2; ++round) {
+    TryYear(d, right, right, true);
+    d.Ask("privacy");
+    d.Press("Confirm", 0.6f);
+    EXPECT_FALSE(app::automation::IsActive("GatePanel"));
+    d.NothingOpened("a bare confirm after an approved answer");
+  }
+}
+
 TEST(GrownUps, LinksTitleAndGateComeFromTheDeploymentSettings) {
   World world;
   app::RegisterScenes();  // reads the settings file first, so the test's settings win
@@ -207,9 +302,7 @@
               "rateme": "market/details?id=", "GplayBundleId": "com.tiny"},
     "parentGate": {"on": false}})"));
   Driver d(world);
-  engine::Prefs::SetInt(names::prefs::GuideSeen, 1);  // past the first-launch guide
-  app::Boot({"", app::kMenuScene});
-  world.Step(2);
+  BootMenu(world);
   d.Press("settingOpen");
   d.Press("privacy");
   d.Press("contactus");
@@ -225,9 +318,7 @@
 
 TEST(GrownUps, TheGateBoundsDefaultToTheClock) {
   World world;
-  engine::Prefs::SetInt(names::prefs::GuideSeen, 1);  // past the first-launch guide
-  app::Boot({"", app::kMenuScene});
-  world.Step(2);
+  BootMenu(world);
   auto* gate = GameObject::FindObjectOfType<ParentLock>();
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(gate->AndroidParentGate);
@@ -235,6 +326,57 @@
   EXPECT_EQ(gate->validYear, ParentLock::YearsBack(18));
 }
 
+// Typed on the pad: both ends of the range pass, their outer neighbours do not, and neither does
+// an answer that is not a whole year.
+TEST(GrownUps, TheGateTakesWholeYearsUpToBothEndsOfItsRange) {
+  World world;
+  Driver d(world);
+  BootMenu(world);
+  auto* gate = GameObject::FindObjectOfType<ParentLock>();
+  ASSERT_NE(gate, nullptr);
+  d.Press("settingOpen");
+
+  const std::string right = RightYear();
+  const std::string unfinished = right.substr(0, 3);
+  TryYear(d, "", "", false);
+  TryYear(d, unfinished, unfinished, false);
+  // The field holds four digits: a fifth is dropped, at whichever end the slip was made.
+  TryYear(d, "0" + right, "0" + unfinished, false);
+  TryYear(d, right + "9", right, true);
+
+  const std::string oldest = std::to_string(gate->oldestYear);
+  const std::string tooOld = std::to_string(gate->oldestYear - 1);
+  const std::string youngest = std::to_string(gate->validYear);
+  const std::string tooYoung = std::to_string(gate->validYear + 1);
+  TryYear(d, tooOld, tooOld, false);
+  TryYear(d, oldest, oldest, true);
+  TryYear(d, youngest, youngest, true);
+  TryYear(d, tooYoung, tooYoung, false);
+}
+
+// The range is the one the gate holds when the answer is confirmed, down to a single year.
+TEST(GrownUps, TheGateFollowsTheBoundsItIsGiven) {
+  World world;
+  Driver d(world);
+  BootMenu(world);
+  auto* gate = GameObject::FindObjectOfType<ParentLock>();
+  ASSERT_NE(gate, nullptr);
+  d.Press("settingOpen");
+
+  struct Range {
+    int oldest, youngest;
+  };
+  for (const Range& r : {Range{1950, 1960}, Range{1975, 1975}}) {
+    SCOPED_TRACE(std::to_string(r.oldest) + ".." + std::to_string(r.youngest));
+    gate->oldestYear = r.oldest;
+    gate->validYear = r.youngest;
+    for (int year : {r.oldest - 1, r.oldest, r.youngest, r.youngest + 1}) {
+      const std::string typed = std::to_string(year);
+      TryYear(d, typed, typed, year >= r.oldest && year <= r.youngest);
+    }
+  }
+}
+
 TEST(GrownUps, AnAddedRowShowsClicksAndActs) {
   World world;
   int shown = 0;
@@ -242,9 +384,7 @@
   app::SettingsExtras::Remove("ShowGuide");
   app::SettingsExtras::Remove("Sounds");
   app::SettingsExtras::Add({"Guide", "play", "Show the guide", [&shown] { ++shown; }});
-  engine::Prefs::SetInt(names::prefs::GuideSeen, 1);  // past the first-launch guide
-  app::Boot({"", app::kMenuScene});
-  world.Step(2);
+  BootMenu(world);
   Driver d(world);
   d.Press("settingOpen");
   EXPECT_EQ(app::automation::TextOf("Guide/Label").value_or(""), "Show the guide");
